KoLogGetInfo and KoLogInfoGet answer 0 even when the logbook's control block is damaged or its lock is refused, so callers take meaningless sizes, ids and versions for real ones. A damaged control block should give 31257, with size, newest id and version left untouched. The memory type should still be delivered, and a look-up that wants none of those three values should keep succeeding. KoLogGetInfo should still hand out the handle of a damaged logbook. A refused lock should count as a missing logbook: 31245 by name, 31244 by handle or index. With 31245, the handle output should be 0.

Both look-ups end in info(), which enters the logbook's critical section, copies DataSize, LastId and Version out of the control block and leaves again. It returns void, so KoLogGetInfo and KoLogInfoGet have nothing to report and answer 0 as soon as evlogStateOf finds a state. The only failure they know is a null state.

That is too little, because the control block is not a value the program can simply trust. The format header says that the block survives restarts, comes back from non-volatile memory and is to be treated as input. It also says that a block whose DataSize differs from the ring's real size is damaged. info() hands out whatever the block holds, together with a success status.

Take a logbook whose ring.size is 4096 while its control block says DataSize 8192. Today KoLogInfoGet stores 8192 in *dataSize and answers 0, and a caller that sizes a buffer or a copy from it works with a number that matches no ring. With the check in place, the same call answers 31257 and *dataSize keeps what the caller had in it. A block with FirstId 0 and LastId 17 behaves alike: today the newest id is reported as 17 with status 0, although one zero id beside a non-zero one is unsound, and afterwards the answer is 31257.

The event logger already has the right test for this. evlogCheckControl compares DataSize with the ring, checks the offsets and the end gap and requires both ids to be zero or both non-zero; it answers EVLOG_ERR_DAMAGED, which is 31257. KoLogRead documents the same number for damaged data, so the look-ups need no new status. The check wants the logbook's lock held, so it belongs inside info(), in the same critical section as the copies. Checking in the two callers would need a second lock, and the block could change between the check and the reads.

I considered repairing the answer instead, for example by reporting s->ring.size when DataSize is wrong. That helps with one field only: there is no trustworthy substitute for a bad LastId, and a success status would still hide the damage. Clearing the logbook from a look-up is also wrong, because a caller that asks for information does not expect records to disappear.

The memory type is different. It comes from s->memType, which is the event logger's own record and not part of the control block, so damage there says nothing about it. I therefore store it before the check. I also run the check only when at least one of dataSize, newestId and version is wanted. A call with four null outputs serves as a test for whether a logbook exists, and for a damaged logbook the honest answer to that question is still 0.

The second gap is the status of RtkEnterCriticalSection, which info() ignores. If another task deletes the logbook between evlogStateOf and the lock, the kernel probably refuses the identifier, and info() then reads through the state without any lock and reports success. A refusal should give the same answer as a logbook that was never there. That number depends on the entry point, 31245 for a name and 31244 for a handle or index, so info() takes it as a parameter. Once it does, it can take the handle and do the evlogStateOf step as well, which leaves one place that decides what missing means. This does not make deletion and look-up fully safe against each other; that would be a matter for the event logger itself.

KoLogGetInfo also has to decide about its handle output. Today it stores h before the state is checked, so a non-zero handle that no longer leads to a state goes out together with 31245. With the status known first, I store 0 for 31245 and h otherwise. An unknown name gives 0 from eventLogHandleGet and still leaves 0 in the output. A damaged logbook gives 31257 with its handle, which matters because the caller probably wants to pass that handle to KoLogClear next.

Existing callers with sound logbooks see no difference. An empty logbook has both ids 0, which the check accepts, so one without records still answers 0 with newest id 0. The comments need care: the remark that the handle is set before the state is checked becomes false, and the description of info() at the top should mention the check.

A test should overwrite DataSize of an open logbook and expect 31257 from both look-ups, with sentinel values in size, newest id and version unchanged, the memory type filled and the handle delivered by KoLogGetInfo. It should then repeat the call asking only for the memory type and expect 0. A second case with LastId set and FirstId 0 pins down the id rule. The unknown name with 31245 and handle 0 is worth asserting beside them. The refused lock is hard to provoke without a race, so I would leave that path to review.

@@ -9,8 +9,9 @@
 // Checks the protection attributes and translates arguments, then leaves the real work to the
 // event logger's create, clear, destroy and resize calls. Calls that change an existing logbook go
 // through kologCheck first, which reports a missing logbook or a refusal before anything is
-// touched. The look-ups accept either a name or a handle or index, and share info() for reading
-// the control block.
+// touched. The look-ups accept either a name or a handle or index, and share info() for checking
+// and reading the control block. A damaged block is reported as 31257 and otherwise left alone:
+// clearing it is the caller's decision.
 constexpr uint32_t kPersistenceDram = 3;
 
 // Memory type code to persistence option; unknown codes keep no NV copy.
@@ -35,14 +36,29 @@
   return evlogDestroy(kologHandle(handleOrIndex));
 }
 
-void info(EventLogState* s, uint32_t* dataSize, uint32_t* memType, uint32_t* newestId, uint32_t* version) {
-  // One lock spans all the reads, so size, newest id and version belong to the same moment.
-  RtkEnterCriticalSection(s->cs);
-  if (dataSize) *dataSize = s->ring.control->DataSize;
+// Answers `missing` when there is no such logbook, 31257 when its control block is damaged, else 0.
+// The control block may come back from NV memory, so it is checked before its values are handed
+// out; with 31257 size, newest id and version are left untouched.
+uint16_t info(EventLogHandle handle, uint16_t missing, uint32_t* dataSize, uint32_t* memType, uint32_t* newestId,
+              uint32_t* version) {
+  EventLogState* s = evlogStateOf(handle);
+  if (!s) return missing;
+  // A refused lock means that the logbook was removed after its handle was checked.
+  if (RtkEnterCriticalSection(s->cs) != RTK_OK) return missing;
+  // The memory type is not part of the control block, so it is right even when that is damaged.
   if (memType) *memType = s->memType;
-  if (newestId) *newestId = s->ring.control->LastId;
-  if (version) *version = s->ring.control->Version;
+  // A caller that wants nothing from the control block does not depend on its state.
+  uint16_t status = 0;
+  if (dataSize || newestId || version) status = evlogCheckControl(&s->ring);
+  if (!status) {
+    // One lock spans the check and all the reads, so size, newest id and version belong to the
+    // same moment.
+    if (dataSize) *dataSize = s->ring.control->DataSize;
+    if (newestId) *newestId = s->ring.control->LastId;
+    if (version) *version = s->ring.control->Version;
+  }
   RtkLeaveCriticalSection(s->cs);
+  return status;
 }
 
 }  // namespace
@@ -86,21 +102,16 @@
 uint16_t KoLogGetInfo(const char* name, uint32_t* dataSize, uint32_t* memType, uint32_t* newestId,
                       uint32_t* version, EventLogHandle* handle) {
   EventLogHandle h = eventLogHandleGet(name);
-  // Set before the state is checked, so it is written on failure too; the other outputs are then
-  // left untouched.
-  if (handle) *handle = h;
-  EventLogState* s = evlogStateOf(h);
-  if (!s) return 31245;
-  info(s, dataSize, memType, newestId, version);
-  return 0;
+  uint16_t status = info(h, 31245, dataSize, memType, newestId, version);
+  // Written on failure too: 0 when there is no such logbook, but the handle of a damaged one, so
+  // that the caller can go on to clear it.
+  if (handle) *handle = status == 31245 ? 0 : h;
+  return status;
 }
 
 uint16_t KoLogInfoGet(EventLogHandle handleOrIndex, uint32_t* dataSize, uint32_t* memType, uint32_t* newestId,
                       uint32_t* version) {
-  EventLogState* s = evlogStateOf(kologHandle(handleOrIndex));
-  if (!s) return 31244;
-  info(s, dataSize, memType, newestId, version);
-  return 0;
+  return info(kologHandle(handleOrIndex), 31244, dataSize, memType, newestId, version);
 }
 
 }  // extern "C"
